A whole number in the settings file that is too big for `failedTouchesBeforeWarning` is accepted today and silently turns into a different number. Loading should fail with an error text that names the setting, so that a typing mistake cannot quietly change when the warning appears.

The branch for `failedTouchesBeforeWarning` accepts the value when `is_number_integer` holds and then stores `value.get<int>()`. The first test only says that the JSON number is an integer. The library keeps such numbers in 64 bits, and `get<int>` converts them with a plain cast, without checking the range. With a 32-bit `int`, 4294967297 is therefore stored as 1 and 3000000000 as -1294967296, and the loop carries on as if the setting were fine.

I want the range checked before the conversion. Checking the resulting `int` afterwards cannot work, because 1 is a perfectly ordinary result. Reading everything as a signed 64-bit number first is not enough either: the library stores non-negative numbers as unsigned, so 18446744073709551615 would become -1 and pass. A small helper, `ParseInt`, compares an unsigned value with the largest `int` and a signed one with the smallest. It returns nullopt on failure, as the language setting already does. The parser uses the signed form only for numbers written with a minus sign, so one bound is enough on each side.

The error gets its own text instead of falling through to the "Unknown or mistyped" branch. Here both the key and the type are right, and only the size is wrong. I leave zero and negative values that fit in an `int` accepted, because nothing in this branch says they are invalid, and an existing settings file may use them. The helper needs `<cstdint>` and `<limits>`.

A test should pin down that 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 each give no settings and an error naming the key. An everyday value such as 5 still gives 5, and a value such as "5" in quotes still fails the type test and never reaches the new check.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "runner/Assets.h"
@@ -25,6 +27,17 @@
   if (text == "NL") return Language::NL;
   if (text == "Default") return Language::Default;
   return std::nullopt;
+}
+
+// `value` must hold an integer. JSON integers have 64 bits here and get<int> does not check the
+// range: 4294967297 would become 1. A number that does not fit gives nullopt. The parser stores
+// only numbers with a minus sign as signed, so each form needs one bound.
+std::optional<int> ParseInt(const nlohmann::json& value) {
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+  if (!fits) return std::nullopt;
+  return value.get<int>();
 }
 
 // The search resumes after the inserted text, not at it. Turning "{" into "{{" would otherwise
@@ -102,7 +115,12 @@
     } else if (key == "allowDimensionsOverride" && value.is_boolean()) {
       s.allowDimensionsOverride = value.get<bool>();
     } else if (key == "failedTouchesBeforeWarning" && value.is_number_integer()) {
-      s.failedTouchesBeforeWarning = value.get<int>();
+      const auto touches = ParseInt(value);
+      if (!touches) {
+        error = "Setting 'failedTouchesBeforeWarning' is too large or too small.";
+        return std::nullopt;
+      }
+      s.failedTouchesBeforeWarning = *touches;
     } else if (key.rfind("_", 0) == 0) {
       // Keys starting with an underscore are comments.
     } else {
